If the user has typed a new title and another recording comes under review before that title is committed, the edit is lost. The earlier recording should keep the title the user typed. Blank or unchanged titles should still cause no save at that moment.

beginReview assigns reviewItemID_ straight away and then gives the review its starting title for the new recording. The comment there says that a recording the library does not list yet starts with an empty title. reviewTitle_ is the only place where an edit lives until commitTitle runs, so an uncommitted edit of the previous recording disappears at this point. The application model calls beginReview by itself when a long enough recording finishes, so the user may still be typing when the switch happens.

I save the edit at the top of beginReview, while reviewItemID_ and reviewTitle_ still belong to the previous recording. commitTitle already does the right work: it writes the title through vault->update and, according to its declaration, also renames a recording that is in the web library. A separate vault write in beginReview would duplicate that. The call is not awaited, because beginReview is a plain function and should return promptly. This is safe because commitTitle copies the id and the title into the offThread lambda before its first co_await, so changing both members afterwards cannot redirect the save. That order now matters to one more caller, so it deserves a comment in commitTitle.

Calling commitTitle on every switch would be simpler, but it would rewrite a manifest and rescan the library even when nothing was edited. I therefore compare the trimmed field with the title the library holds. Suppose the saved title is "Recording" and the field holds "  Demo  ". Today, beginReview for a second recording leaves "Recording" in the first manifest. With the change, "Demo" differs from "Recording" and is saved under the first id. If the field still holds "Recording", no save starts.

A blank field is skipped, as commitTitle does already. If the previous recording is not in the library list, there is nothing to compare with, so a non-blank title is saved; vault->update returns none for an unknown id, so a deleted recording does no harm. Reviewing the same id again starts no save. A test should edit the title of one recording, begin the review of another, wait for the background work, and check that the first manifest has the trimmed edit and the second keeps its own title. The summary at the top of the file also has to mention the save.

@@ -1,6 +1,7 @@
 /*
  * Tracks the recording under review and turns the user's title, trim and upload actions into
- * vault, upload-queue and API work. beginReview resets the review state and starts the hold.
+ * vault, upload-queue and API work. beginReview starts saving an edited title of the recording
+ * reviewed before, then resets the review state and starts the hold.
  * localItemsChanged also runs on every change to the library's local items, and it recomputes
  * reviewItem and canTrim. The coroutines pass their vault and queue calls to offThread and end
  * with a library refresh. They check a QPointer after each await because the model may be gone by
@@ -54,6 +55,16 @@
 }
 
 void ReviewModel::beginReview(const QString& id, double durationSec) {
+  // The title is about to become the next recording's, so an edit of the previous one that was
+  // not committed is saved now. The save is started and not awaited, like the hold below.
+  if (id != reviewItemID_) {
+    const VaultItem* previous = current();
+    const QString edited = reviewTitle_.trimmed();
+    // A previous recording the library doesn't list has no title to compare with.
+    const bool unchanged =
+        previous != nullptr && edited == QString::fromStdString(previous->manifest.title).trimmed();
+    if (!edited.isEmpty() && !unchanged) commitTitle();
+  }
   if (assignChanged(reviewItemID_, id)) emit reviewItemIDChanged();
   // The id is set first because current() looks it up; a recording the library doesn't list yet
   // starts with an empty title, which holdForReview may fill.
@@ -94,6 +105,8 @@
   // A title that trims to blank is not saved, but the library is still refreshed below.
   if (!title.isEmpty()) {
     const auto vault = services_.vault();
+    // The id and the title are copied before the first co_await: beginReview starts this task
+    // and then changes both.
     auto saving = offThread([vault, id = reviewItemID_.toStdString(), title = title.toStdString()] {
       return vault->update(id, [&](RecordingManifest& m) { m.title = title; });
     });
